When start-up refuses a damaged "/images", the message gives the kind of fault but not where it lies. Someone rebuilding the art has to walk the blocks by hand. The message should also give the file's size and, once the header is whole, the faulty block's number, its start and how many blocks are needed.

`_initOutfitSupport` hands the text from `of::readImageBlocks` straight to `refuse`, so a damaged "/images" is described by a fixed sentence such as "a block is longer than the file". Nothing in that sentence tells a file cut off near its end from one with a wrong length early on, although these point to different mistakes in producing the file. The information is already there: the reader records the offset and length of each whole block in `blocks` before it meets the faulty one, and the call site also has `images.size()` and `tables.pixelIndexCount`.

I build the longer text in a small helper beside `refuse` and leave `refuse` alone, since its other callers have no block to name. The reader could compose the text itself, but it returns a plain `const char*` to static text and is shared with other tools, so formatting belongs here. I do not do the same for "/outfits", because `readOutfits` declares its tables unspecified after a fault. The original sentence stays at the front, so a check that looks for it within the output should still match.

Take a 100-byte file that needs 3 blocks, with data lengths 40 and 41 and then a claimed length of 30. Each block has a two-byte length in front and the header takes 5 bytes, so block 1 starts at byte 47 and block 2 at byte 90. Today the fault text is only "a block is longer than the file". With the helper it continues with "(the file has 100 bytes; block 2, counted from 0, would start at byte 90, and 3 blocks are needed)".

Two edges matter. When no block is whole, `offset` and `length` are empty, so the start has to come from the header size and not from `back()`. When the file is shorter than the header, naming a block would mislead, so a 3-byte file gives "it is cut off in its header (the file has 3 bytes)". A test should pin down both of these and the case where the faulty block follows whole ones.

@@ -82,6 +82,21 @@
   std::exit(EXIT_FAILURE);
 }
 
+// Adds to a fault of "/images" where it lies. The reader keeps the blocks before the faulty one,
+// and blocks count from 0, so the number of whole blocks is also the index of the faulty one.
+std::string locateBlockFault(const char* fault, const of::ImageBlocks& blocks, int needed, long long size) {
+  std::string text = std::string(fault) + " (the file has " + std::to_string(size) + " bytes";
+  // With the header itself cut off there is no block to name.
+  if (size >= of::IMAGES_HEADER_SIZE) {
+    size_t whole = blocks.length.size();
+    // The start is that of the two length bytes, directly after the header or the last whole block.
+    long long start = whole == 0 ? of::IMAGES_HEADER_SIZE : blocks.offset.back() + blocks.length.back();
+    text += "; block " + std::to_string(whole) + ", counted from 0, would start at byte " +
+            std::to_string(start) + ", and " + std::to_string(needed) + " blocks are needed";
+  }
+  return text + ")";
+}
+
 // Reads a whole resource through a stream of its own, so that the check of
 // "/images" does not depend on the size of the resource buffer.
 std::vector<std::uint8_t> readWhole(Reference<String> name, bool& found) {
@@ -148,7 +163,9 @@
   // one block at a time.
   if (const char* fault = of::readImageBlocks(images.data(), static_cast<long long>(images.size()),
                                               tables.pixelIndexCount, blocks)) {
-    refuse("/images", fault);
+    std::string located = locateBlockFault(fault, blocks, tables.pixelIndexCount,
+                                           static_cast<long long>(images.size()));
+    refuse("/images", located.c_str());
   }
 
   int specs = static_cast<int>(tables.specPixelIndex.size());
